The tests of a Payer List on a network share let the file hold only the payers the dialog has already loaded. They therefore miss the case the wait exists for: another copy of the program has added a payer, and the share still gives the old size for a while. A change that dropped that payer would go unnoticed. Please cover opening the list, Add, Edit, Remove and Import when the share gives the whole file at once or after one or two short reads, and opening when it never does. The other copy's payer must not be lost.

The wait for a share exists because a network file system may answer with a file size it kept from an earlier look. The usual reason is that another copy of the program has just written a longer Payer List. The read then stops where the old file ended, and the program reads again until the whole file arrives or the wait is over.

The present tests play the short read, but not its cause. The constructor of `DamagedAfterLoad` writes a list of two payers, `kWpnKey` and `kAcmeKey`, and loads it into the dialog. The test of opening the list on a share and the test of a late Cancel both build `whole` from the same two entries. What finally arrives from the share is therefore exactly what the program already has in memory.

That hides a serious kind of mistake. Suppose Add gave up on the file after a short read and wrote the loaded payers plus the new one. With a two-payer file on the disk, the result would be `kWpnKey`, `kAcmeKey` and `kBetaKey`, which is also what a correct Add writes. A test can only tell the two apart if the file holds a payer that the dialog has never seen.

So I need a third payer that is on the disk but not in memory. I take the Acme entry on branch 003, which gives the key `51824753556003`. Beta, the payer that Add and Import bring in, has the key `51824753556002`, so the two do not collide. Keeping the same ABN also means the entry needs no other made-up details apart from its name.

The key's place in the order matters too. A Payer List file is a count followed by its entries in ascending key order, and the third key sorts after both existing ones. The three-payer file therefore begins with the same two records as the two-payer file, and only its count differs. Stopping a read at the size of the two-payer file gives what a stale size would give: a count of three with two whole records behind it.

This is a different cut from the ones made with `chopped(20)`, which ends inside the last record. Here the bytes end exactly between two records, and only the count shows that something is missing. The reader's contract names both as `CutShort`: bytes that end inside a record, or short of the count. I want this second form exercised through the dialogs, because it is the one a list extended at its end produces.

I build on `DamagedAfterLoad` instead of writing a separate fixture. Its constructor already loads the two payers, replaces the file and points the file layer at it, and the actions take it by reference. A small derived struct passes it the three-payer bytes, reports the folder as `NetworkOrUserSpace` and sets `cutAt` from the number of stale reads. The existing actions then run unchanged against the new situation.

The alternative is to add a third payer to the existing tables, but those tables compute their cuts from `whole.size()` and expect two payers everywhere. Changing them would blur what they check now. Their only change is that the two-payer list gets one name, `twoPayersWhole()`. The new cases depend on its size being the old size, so the constructor, the cut-short list and the stale size should all come from one place.

Take Add with one stale read. The first read ends after `kAcmeKey`, so the program opens its wait window and reads again. The second read is whole, and the file written must hold `kWpnKey`, `kAcmeKey`, `kBetaKey` and the third key, in that order. With the present two-payer `whole`, the same action could show at most three keys, and none of them would come from another copy.

Remove is the sharpest case, because its correct result is short. After removing `kWpnKey`, the file must hold `kAcmeKey` and the third key. An action working from the loaded list would leave `kAcmeKey` alone. For Edit I also check that the first payer carries `kRenamed`, since the keys alone do not show that the edit was made.

I run each change with zero, one and two stale reads. Zero is the control: a share that answers properly at once must cause no wait window. With one or two, exactly one window is shown, and it must be closed afterwards. I use the program's own wait together with a five-second limit, so an action that sat out the wait after the whole file had arrived would fail. I ask only for more reads than stale ones, because one further look at the file would be harmless.

A successful change after a wait must also leave no sign of damage. Nothing may be kept aside, and no message may speak of the Payer List file by its path, as the messages about damaged or partly read lists do. I do not compare the full texts here, because Remove asks its usual question and the wording of that question is not the subject. Beyond that, the bytes on the disk must equal the list held in memory, the third entry must be unchanged in every detail, and the remembered count must match.

Opening needs its own test, because it writes nothing and its result is what the dialog shows. With zero, one or two stale reads, the rows must be all three keys, no message appears, and three payers are remembered. If the share never gets past the old size, only the two readable payers are shown and one message names the file. The remembered count then stays at two and the file keeps its bytes. That case uses the short wait of the test world, so it costs little time.

For the endless case I use a number of stale reads far above what a short wait could make, which keeps a single parameter for all four situations. I leave out what a change does when the share never recovers. The program then probably treats the file as damaged and keeps it aside, and that deserves a test of its own. The program itself needs no change for any of this, since these expectations follow from what its file reader and dialogs already promise.

@@ -1,7 +1,8 @@
 // A Payer List file cut short or emptied on a disk of this machine is judged
 // after one read: no size there is ever old. Only where the file layer says
 // the folder is on a network or user-space file system is a read cut short
-// read again, in a wait the user sees and can cancel.
+// read again, in a wait the user sees and can cancel; what another copy of
+// the program wrote there meanwhile is kept once the share gives it.
 #include "payers/AddPayerForm.h"
 #include "payers/EditPayerForm.h"
 #include "payers/OrdinaryListDamage.h"
@@ -33,6 +34,30 @@
 
 using DamageWorld = PayerWorldOf<ScriptedUi, StaleSizeFiles>;
 
+// The list every test starts from.
+QByteArray twoPayersWhole()
+{
+    return WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } });
+}
+
+// A payer only another copy of the program knows of: Acme on branch 003,
+// whose key comes after every other key here.
+const QString kThirdKey = QStringLiteral("51824753556003");
+CPayers thirdEntry()
+{
+    CPayers p = acmeEntry();
+    p.branch = QStringLiteral("003");
+    p.name = QStringLiteral("Third Payer");
+    return p;
+}
+
+// The list once that copy has added its payer: the records of the two-payer
+// list, then the new one.
+QByteArray threePayersWhole()
+{
+    return WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() }, { kThirdKey, thirdEntry() } });
+}
+
 // The Payer List dialog read the whole two-payer list; then the file was
 // damaged on the disk. Each read of it is counted.
 struct DamagedAfterLoad {
@@ -43,7 +68,7 @@
     explicit DamagedAfterLoad(const QByteArray& bytes)
         : damaged(bytes)
     {
-        w.writeLive(WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } }));
+        w.writeLive(twoPayersWhole());
         list.load();
         list.refresh();
         EXPECT_EQ(w.context.payers.size(), 2u);
@@ -92,7 +117,7 @@
 QByteArray twoPayersCutShort()
 {
     // Short inside the second payer: the first is whole.
-    return WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } }).chopped(20);
+    return twoPayersWhole().chopped(20);
 }
 
 // The Payer List dialog opened again over the file.
@@ -312,7 +337,7 @@
 // count remembered for the folder stays what the last whole read gave.
 TEST(OpeningTheListOnAShare, ACutReadIsReadAgainAndNeverRemembered)
 {
-    const QByteArray whole = WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } });
+    const QByteArray whole = twoPayersWhole();
     const struct {
         const char* name;
         std::function<qsizetype(int read)> cutAt;
@@ -443,6 +468,93 @@
             d.w.path(aside.front())) });
 }
 
+// Another copy of the program added a payer to the list on a share after
+// the dialog read it. The share gives the file's old size, where the second
+// payer ends, for the first staleReads reads, then the whole file.
+struct ChangedByAnotherCopy : DamagedAfterLoad {
+    explicit ChangedByAnotherCopy(int staleReads)
+        : DamagedAfterLoad(threePayersWhole())
+    {
+        w.files.reportKind(FileSystemKind::NetworkOrUserSpace);
+        const qsizetype oldSize = twoPayersWhole().size();
+        w.files.cutAt = [oldSize, staleReads](int read) { return read < staleReads ? oldSize : qsizetype(-1); };
+    }
+};
+// More reads than a short wait makes: the old size all the while.
+constexpr int kOldSizeForGood = 1000000;
+
+// Once the share gives the whole file, a change is made to the list as the
+// other copy left it: its payer stays, nothing is kept aside, no message
+// speaks of the file, and the wait ends there.
+TEST(ChangedOnAShare, EveryChangeKeepsThePayerAnotherCopyAdded)
+{
+    const struct {
+        const Action& action;
+        QStringList written; // the keys the file then holds
+    } cases[] = {
+        { kAdd, { kWpnKey, kAcmeKey, kBetaKey, kThirdKey } },
+        { kEdit, { kWpnKey, kAcmeKey, kThirdKey } },
+        { kRemove, { kAcmeKey, kThirdKey } },
+        { kImport, { kWpnKey, kAcmeKey, kBetaKey, kThirdKey } },
+    };
+    for (const int staleReads : { 0, 1, 2 }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.action.name) + " after " + std::to_string(staleReads) + " stale reads");
+            ChangedByAnotherCopy d(staleReads);
+            d.w.context.payerListRereadWait = programsRereadWait();
+
+            const Clock::time_point start = Clock::now();
+            EXPECT_TRUE(c.action.act(d));
+            EXPECT_LT(Clock::now() - start, 5s);
+            EXPECT_GT(d.w.files.reads, staleReads);
+            EXPECT_EQ(d.w.ui.waitWindowsShown, staleReads > 0 ? 1 : 0);
+            EXPECT_FALSE(d.w.ui.waitOpen);
+            EXPECT_TRUE(d.w.ui.scriptUsedUp());
+            for (const QString& text : d.w.ui.texts())
+                EXPECT_FALSE(text.contains(QStringLiteral("Payer List file\n\n") + d.w.livePath()))
+                    << text.toStdString();
+            EXPECT_EQ(keptAsideFiles(d.w.dir.path()), QStringList {});
+
+            const PayerMap& held = d.w.context.payers;
+            ASSERT_EQ(wholeKeysIn(d.w.liveBytes()), c.written);
+            ASSERT_EQ(d.w.liveBytes(), WritePayerList(held));
+            EXPECT_EQ(held.at(kThirdKey), thirdEntry());
+            if (&c.action == &kEdit)
+                EXPECT_EQ(held.at(kWpnKey).name, kRenamed);
+            EXPECT_EQ(d.w.context.rememberedPayerLists.held(d.w.dir.path()), qsizetype(held.size()));
+        }
+    }
+}
+
+// Opened, the list shows the other copy's payer as soon as the share gives
+// it. Where the share never does, the user is told, naming the file, and
+// the count remembered stays what the last whole read gave.
+TEST(ChangedOnAShare, OpeningTheListShowsThePayerAnotherCopyAdded)
+{
+    for (const int staleReads : { 0, 1, 2, kOldSizeForGood }) {
+        SCOPED_TRACE(staleReads);
+        const bool givenWhole = staleReads != kOldSizeForGood;
+        ChangedByAnotherCopy d(staleReads);
+        kOpen.act(d);
+        EXPECT_GT(d.w.files.reads, givenWhole ? staleReads : 1);
+        EXPECT_EQ(d.w.ui.waitWindowsShown, staleReads > 0 ? 1 : 0);
+        EXPECT_FALSE(d.w.ui.waitOpen);
+
+        QStringList shown;
+        for (const PayerListRow& row : d.list.rows())
+            shown << row.key;
+        QStringList expected { kWpnKey, kAcmeKey };
+        if (givenWhole)
+            expected << kThirdKey;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(d.w.context.rememberedPayerLists.held(d.w.dir.path()), givenWhole ? 3 : 2);
+        EXPECT_EQ(d.w.liveBytes(), threePayersWhole());
+        ASSERT_EQ(d.w.ui.texts().size(), givenWhole ? 0 : 1);
+        if (!givenWhole)
+            EXPECT_TRUE(d.w.ui.texts().front().startsWith(QStringLiteral("The Payer List file\n\n") + d.w.livePath()));
+    }
+}
+
 // A USB stick mounted through FUSE is a disk of this machine: a list cut
 // short there is judged after one read, without a wait.
 TEST(DamagedOnAStick, ACutListIsJudgedAtOnce)
@@ -516,7 +628,7 @@
 // however whole it came: nothing is written, a form keeps what was typed.
 TEST(RereadWait, ACancelPressedWhileTheLastReadRunsWritesNothing)
 {
-    const QByteArray whole = WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } });
+    const QByteArray whole = twoPayersWhole();
     for (const Action* action : { &kAdd, &kEdit, &kRemove, &kImport }) {
         SCOPED_TRACE(action->name);
         DamagedAfterLoad d(whole);
